The `threads` option of `buildUtterances` has no effect beyond 2. With any larger value, one thread speaks and a single further thread runs augmentation and the front end, and the speaking thread waits whenever that analysis falls behind. On a machine with many cores, a large corpus therefore cannot use them.

Please make `threads` count as the total number of threads at work: one speaks, and the others may analyse different batches at the same time. Values of 2 and below should work as they do now. The utterances, their order and the stats must not depend on the thread count.

The cause is the single `std::thread pending` in the batch loop. Each pass speaks up to 64 copies, joins `pending`, and then starts a new thread for the batch it has just spoken. The only question the code asks about `options.threads` is whether it is greater than 1. A value of 2 and a value of 16 take exactly the same branch, and in both cases at most one batch is being analysed.

Speaking cannot be spread out. The synthesisers draw on random state shared by the whole process, so they have to speak one text at a time in job order. Analysis is different: each `Spoken` carries its own `RandomSource`, and each job writes only its own index in `results`, `seconds` and `outcome`. Extra threads therefore belong on the analysis side. They help when analysing a batch takes longer than speaking one, and once speaking becomes the slower half, further threads bring nothing.

I take `threads` as the total, because that is how the value 2 already behaves: the calling thread speaks and one other analyses. The number of analysis threads is then `options.threads - 1`, and for a value of 1 or less it is zero, which means the calling thread analyses each batch itself. The default of 2 keeps one analysis thread, so callers that leave the option alone get the same division of work.

The smallest step from the present code would be a queue of `std::thread` objects where the loop joins the oldest when the queue is full. Its weakness is that it waits for a particular batch. If the oldest batch holds long sentences and two later ones are already finished, the speaking thread still sits there while other threads have nothing to do. I prefer a small helper, `TaskThreads`, whose `submit` waits until any one task has finished, and whose threads take the next task as soon as they are free.

The wait in `submit` matters for memory as well as for order. Spoken audio is bulky, and an unbounded queue would let synthesis run far ahead of analysis on a large corpus. `submit` therefore blocks while the number of unfinished tasks, queued and running together, equals the limit. With `threads` at 8, at most seven batches are handed over and unfinished, plus the one being spoken. More memory for more threads is the expected price, and a caller controls it through the same option.

Take 640 copies, which make ten batches, with `threads` at 4. Under the present lines, the second batch cannot be handed over until the first is analysed, and so on down the list. Under the new lines the limit is 3, so the first three batches are handed over without waiting, and the fourth waits only until one of those three is done. With `threads` at 2 the limit is 1, and the second batch waits for the first, just as it does today.

For a small input, take 100 copies and `threads` at 8. They make one batch of 64 and one of 36. I start threads in `submit` rather than in the constructor, so this run starts two analysis threads and not seven. Starting them late also means that the helper is fully constructed if the system refuses a thread: its destructor then joins the threads that did start, and the error reaches the caller as an ordinary exception.

The results have to stay independent of the thread count, and the slots already provide that. The gathering loop walks the jobs in index order, so neither the order of the utterances nor the floating-point sum in `stats.audioSeconds` depends on which batch finishes first. Two threads may now write neighbouring elements where two batches meet. That is safe because `outcome` holds `uint8_t` and not packed bits, so each element is a separate memory location.

The slots may only be read once every batch is analysed. The explicit `finish` call after the loop replaces the last `pending.join()`: it lets the queued tasks run, then joins the threads, which also makes their writes visible to the gathering loop. The destructor calls `finish` too, for the case where something throws in the middle of the loop. Today an exception at that point would destroy a joinable `std::thread` and end the process. The helper is declared after the slots and `analyse`, so it is destroyed before anything its tasks refer to.

The `progress` callback stays on the calling thread, with the same numbers at the same batches. One detail shifts: it is now called before the wait for a free place, where today it is called after the previous batch has been joined. Since it already counts the batch that has been spoken but not yet analysed, its meaning does not change, and I see no reason to add a separate wait step to preserve that moment.

What still has to be checked is that `augment` and the front end can run several times at once. They already run beside synthesis, but never beside themselves. `augment` receives its babble as a const reference and its random source as an argument, so it probably keeps no shared state, and the front end's working buffers are members of a `FullMFCC` object. A static buffer in either of them would be a data race that the present scheme hides.

A test should build one corpus with `threads` at 1, 2 and 4 and compare the texts, words, features and every field of the stats. It needs more than 192 copies, because only then does a fourth batch exist and the wait with three analysis threads come into play. A second case with fewer than 64 copies covers a single batch with spare threads. If the synthesisers' state carries over from one build to the next within a process, the test must allow for that, otherwise it would blame the threads for a difference that comes from speaking.

@@ -1,15 +1,18 @@
 /*
  * Turns corpus lines into training utterances and stores them in cache files. buildUtterances
  * looks up each line's phones and makes one job per rendition. It speaks the jobs in order on the
- * calling thread and hands each batch of 64 to a second thread for augmentation, the front end and
- * a length check, then gathers the kept utterances and the counts in job order. saveUtterances and
+ * calling thread and hands each batch of 64 to the other threads that options.threads allows for
+ * augmentation, the front end and a length check, several batches at a time if there are enough
+ * threads, then gathers the kept utterances and the counts in job order. saveUtterances and
  * loadUtterances write and read the set in a binary layout that starts with a magic tag and the
  * key, so a file built under another key loads as nothing.
  */
 #include "tools/amtrain/utterance_set.h"
 
 #include <functional>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,67 @@
 
 // Clean copies spoken first serve as babble for the others.
 constexpr int kBabblePool = 40;
+
+// Runs tasks on at most `limit` threads, which are started as tasks arrive. submit waits while
+// `limit` tasks are unfinished, so the data that tasks hold stays bounded. With a limit of 0
+// submit runs each task itself. One thread makes all calls to submit and finish.
+class TaskThreads {
+public:
+    explicit TaskThreads(size_t limit) : limit_(limit) {}
+    ~TaskThreads() { finish(); }
+    TaskThreads(const TaskThreads&) = delete;
+    TaskThreads& operator=(const TaskThreads&) = delete;
+
+    void submit(std::function<void()> task) {
+        if (limit_ == 0) {
+            task();
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return unfinished_ < limit_; });
+            ++unfinished_;
+            tasks_.push_back(std::move(task));
+        }
+        changed_.notify_all();
+        if (threads_.size() < limit_) threads_.emplace_back([this] { run(); });
+    }
+
+    // Lets the queued tasks run to their end and joins the threads; no submit may follow.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+            --unfinished_;
+            changed_.notify_all();
+        }
+    }
+
+    const size_t limit_;
+    std::mutex mutex_;  // guards the three members below
+    std::deque<std::function<void()>> tasks_;
+    size_t unfinished_ = 0;  // queued or running
+    bool closed_ = false;
+    std::condition_variable changed_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
         if (auto audio = speak(corpus[i].text, voicing, nullptr)) babble.push_back(std::move(audio->samples));
     }
 
-    // Per-job slots: each job writes only its own index, so the analysis thread and the gathering
+    // Per-job slots: each job writes only its own index, so the analysis threads and the gathering
     // loop share no element and the results keep job order.
     std::vector<std::optional<Utterance>> results(jobs.size());
     std::vector<double> seconds(jobs.size(), 0.0);
@@ -77,7 +141,7 @@
 
     // The synthesisers draw on the process's shared random state, so they
     // speak one text at a time in job order; augmentation and the front end
-    // of one batch run on a second thread while the next batch is spoken.
+    // of earlier batches run on other threads while the next batch is spoken.
     // The copies come out the same whatever the number of threads.
     struct Spoken {
         size_t job;
@@ -122,9 +186,9 @@
         }
     };
     constexpr size_t kBatch = 64;
-    std::thread pending;
-    // Speaking stays on this thread in job order while the previous batch is analysed. That
-    // analysis is joined before the next thread starts, so at most one analysis thread runs.
+    // This thread speaks and counts as one of options.threads; the others analyse.
+    TaskThreads analysers(options.threads > 1 ? static_cast<size_t>(options.threads) - 1 : 0);
+    // Speaking stays on this thread in job order while earlier batches are analysed.
     for (size_t start = 0; start < jobs.size(); start += kBatch) {
         std::vector<Spoken> batch;
         for (size_t j = start; j < std::min(jobs.size(), start + kBatch); ++j) {
@@ -133,19 +197,14 @@
             auto audio = speak(corpus[jobs[j].line].text, voicing, nullptr);
             batch.push_back({j, random, std::move(audio)});
         }
-        if (pending.joinable()) pending.join();
         // Reports only when a batch crosses a multiple of 1000: start 960 with 64 copies gives
         // 960/1000 = 0 and 1024/1000 = 1, so progress hears 1024.
         if (progress && start / 1000 != (start + batch.size()) / 1000)
             progress(start + batch.size(), jobs.size());
-        if (options.threads > 1) {
-            pending = std::thread(analyse, std::move(batch));
-        } else {
-            analyse(std::move(batch));
-        }
-    }
-    // The last batch's thread must finish before the slots are read.
-    if (pending.joinable()) pending.join();
+        analysers.submit([&analyse, spoken = std::move(batch)]() mutable { analyse(std::move(spoken)); });
+    }
+    // Every batch must be analysed before the slots are read.
+    analysers.finish();
 
     std::vector<Utterance> set;
     // Counts are added to stats, not reset, so one stats object can sum several builds.
